swlog print always lists the whole log, so an engineer who cares only about what happened after a certain moment has to scroll past older entries. Add an option `-s TIME` to print that limits the listing to entries recorded at that UTC time or later. TIME should be accepted in the form the listing itself uses, or as a date alone. Entries with a CRC mismatch must stay in the listing, and the header line should say how many entries are shown. Where the option cannot apply (verify, or files shown as raw hex), refuse it with exit status 2.

In print mode, the tool writes the header line and then loops over `entries`, writing one `DescribeEntry` line for each. Nothing in between can narrow that list. The usage text offers only `-i` and `-n`, which describe the layout of the file and not the part of it that is of interest. Someone who knows roughly when an instrument failed therefore gets every entry the log holds.

Today `-s` is not merely missing but refused: any word starting with '-' that no earlier test has taken ends in `Usage(err)` and status 2. Giving `-s` a meaning therefore changes no command line that works at present. It does need its own branch ahead of that check, and the branch has to consume the following argument so that the time is not taken for the file name.

Cutting the output to a number of newest entries would be simpler, but `tail` already does that on one-line entries. A time limit is harder to get from outside, because the time sits in the middle of the line after the number and the position. It also matches the question an engineer brings, which is usually a moment and not a count.

For the form of TIME I want exactly what the listing prints, so that a value can be copied from one run into the next. `strptime` with the same format reads it and `timegm` turns it into seconds in UTC. Neither is strict enough alone: `timegm` normalises a date such as 30 February into March, and `strptime` stops quietly before trailing characters. I therefore format the result again with `IsoTime` and require the same text back, which refuses both cases, as well as single-digit months, without a separate check for each.

The entries store an unsigned 32-bit time, so the value must lie between 0 and 0xFFFFFFFF. The range test has to come before the cast to `uint32_t`, otherwise a time past 2106 would wrap to an early one. In `Options` I keep the limit as an `int64_t` with -1 for "not given", which follows the convention of `infoLength` and `records` and still leaves 0 as a valid time.

A date alone is worth accepting, since typing a full time to ask for "since that day" is tedious. A text of ten characters gets `T00:00:00Z` appended before parsing, so `2023-11-14` means the first second of that day. The comparison after parsing uses the completed text, so the short form is checked as strictly as the long one.

Take a Diag.log with two sound entries, one at 1699999999 and one at 1700000000, the second being 2023-11-14T22:13:20Z. At present `swlog -s 2023-11-14T22:13:20Z Diag.log` prints the usage on `err` and returns 2, and without `-s` both entries are listed. With the option, only the second entry is listed, because the limit itself is included, and the header ends with "; 1 entry shown for -s 2023-11-14T22:13:20Z". With `-s 2023-11-14` the limit is 1699920000 and both entries stay.

I test each entry by itself and do not start the listing at the first one that is late enough. The entries are in the order of their numbers, and if an instrument's clock has been set back, their times need not rise with those numbers. A cut at the first match would then let earlier times through. Filtering a copy with `remove_if` keeps the order of whatever remains.

A record whose CRC fails needs a decision, because its time bytes may be the damaged ones. If I trusted them, a corrupt log could be listed without the very record that makes it corrupt. I keep such records whatever time they hold, and the usage text says so. For that reason the header says "shown for -s" with the time, and does not claim that everything shown is from that time or later.

The option makes no sense in two situations, and ignoring it silently would mislead. `verify` prints a verdict and no entries, so `-s` with it is refused. A layout of kind `EntryKind::Raw` has info bytes of unknown meaning, possibly fewer than the four that `logGet32` reads, so it is refused as well. That test has to wait until `-i` has had its say over `shape.kind`, but it can still come before the file is read. Both refusals print a message on `err` and return 2, which the usage text already defines as a usage error.

The verdict should keep describing the whole file, so I leave its wording and the exit status alone and only append the shown count to `head`. A corrupt log still repeats its verdict on `err` and returns 1, even if the limit leaves no entry to list. When the file is not decodable, the header already says that nothing was decoded, and a shown count of zero after it would only confuse, so I add the count for decodable files only. Without `-s`, the copy equals `entries` and the output is the same as before.

Tests should pin down the inclusive limit with entries one second either side of it, the date-only form, and an entry with a wrong CRC and an old time that still appears. They should also check that a later-numbered entry with an earlier time is dropped. For the parser, a missing value, 30 February, a trailing character and a time beyond 2106-02-07T06:28:15Z should each give status 2. Finally, `verify` with `-s`, and a known log with a differing `-i`, should be refused with nothing on `out`.

@@ -25,19 +25,24 @@
     // refuses a file of unknown name while either is still -1.
     long infoLength = -1;
     long records = -1;
+    // -1 until -s is given; then the earliest time to print, in seconds since 1970.
+    int64_t since = -1;
     std::string file;
 };
 
 void Usage(FILE* to)
 {
     std::fprintf(to,
-                 "usage: swlog [print] [-i INFO_LENGTH] [-n RECORDS] FILE\n"
+                 "usage: swlog [print] [-i INFO_LENGTH] [-n RECORDS] [-s TIME] FILE\n"
                  "       swlog verify [-i INFO_LENGTH] [-n RECORDS] FILE\n"
                  "       swlog --version\n"
                  "Prints the entries of a record log oldest first, or verifies it\n"
                  "(exit status 0 intact, 1 corrupt, 2 usage error or unreadable file).\n"
                  "Sizes are inferred for Diag.log, CriticalDiag.log, DisplayedError.log\n"
-                 "and RevHistory.log; other files need -i and -n.\n");
+                 "and RevHistory.log; other files need -i and -n.\n"
+                 "-s prints only the entries of TIME or later, and any with a CRC mismatch.\n"
+                 "TIME is UTC as in the listing, 2023-11-14T22:13:20Z, or a date alone for\n"
+                 "its first second; files shown as plain info bytes have no times for -s.\n");
 }
 
 // Accepts only a whole decimal text whose value lies in 0..max, and leaves *value untouched
@@ -51,6 +56,27 @@
     if (errno != 0 || end == text || *end != '\0' || v < 0 || v > max)
         return false;
     *value = v;
+    return true;
+}
+
+// Accepts a UTC time as IsoTime writes it, or its date part alone for the first second of that
+// day, and leaves *seconds untouched otherwise. The time must fit the 32-bit field of an entry.
+bool ParseTime(const char* text, int64_t* seconds)
+{
+    std::string full = text;
+    if (full.size() == std::strlen("YYYY-MM-DD"))
+        full += "T00:00:00Z";
+    struct tm tm = {};
+    if (strptime(full.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm) == nullptr)
+        return false;
+    const int64_t t = static_cast<int64_t>(timegm(&tm));
+    if (t < 0 || t > static_cast<int64_t>(0xFFFFFFFFu))
+        return false;
+    // Writing the time back must give the same text: that refuses trailing characters and dates
+    // such as 2023-02-30, which timegm would turn into a day in March.
+    if (IsoTime(static_cast<uint32_t>(t)) != full)
+        return false;
+    *seconds = t;
     return true;
 }
 
@@ -83,6 +109,15 @@
             // ends parsing with status 2.
             if (i + 1 >= argc || !ParseNumber(argv[i + 1], max, target) || (arg == "-n" && *target < 1)) {
                 std::fprintf(err, "swlog: %s needs a number from %d to %ld\n", arg.c_str(), arg == "-n" ? 1 : 0, max);
+                return 2;
+            }
+            ++i;
+            continue;
+        }
+        if (arg == "-s") {
+            if (i + 1 >= argc || !ParseTime(argv[i + 1], &o->since)) {
+                std::fprintf(err, "swlog: -s needs a UTC time or date from %s to %s\n", IsoTime(0).c_str(),
+                             IsoTime(0xFFFFFFFFu).c_str());
                 return 2;
             }
             ++i;
@@ -446,6 +481,17 @@
     if (o.records >= 0)
         shape.records = static_cast<uint32_t>(o.records);
 
+    // -s selects among printed entries by their time; verify prints none, and the info bytes of a
+    // Raw layout have no known time.
+    if (o.since >= 0 && o.verify) {
+        std::fprintf(err, "swlog: -s goes with print, not with verify\n");
+        return 2;
+    }
+    if (o.since >= 0 && shape.kind == EntryKind::Raw) {
+        std::fprintf(err, "swlog: %s is shown as plain info bytes, which have no times for -s\n", o.file.c_str());
+        return 2;
+    }
+
     // Only this many bytes are read; anything beyond is counted through fileSize.
     const uint64_t expected = static_cast<uint64_t>(shape.records) * logRecordSize(shape.infoLength);
     std::vector<unsigned char> bytes;
@@ -492,9 +538,21 @@
         head += "; " + layout + ", nothing decoded: " + std::to_string(check.bytesRead) +
                 " bytes are no whole number of " + std::to_string(logRecordSize(shape.infoLength)) +
                 "-byte records";
+    std::vector<LogRecordView> shown = entries;
+    if (o.since >= 0) {
+        // Each entry is tested by itself, as times need not rise with the numbers. One whose CRC
+        // fails always stays: its time may be damaged, and leaving it out would hide the damage.
+        const auto tooOld = [&o](const LogRecordView& e) {
+            return e.crcOk && static_cast<int64_t>(logGet32(e.info.data())) < o.since;
+        };
+        shown.erase(std::remove_if(shown.begin(), shown.end(), tooOld), shown.end());
+        // The verdict keeps counting all entries of the file, so the shown ones are counted here.
+        if (decodable)
+            head += "; " + Entries(shown.size()) + " shown for -s " + IsoTime(static_cast<uint32_t>(o.since));
+    }
     // The header line begins with '#', which sets it apart from the entry lines below it.
     std::fprintf(out, "# %s: %s\n", o.file.c_str(), head.c_str());
-    for (const LogRecordView& e : entries)
+    for (const LogRecordView& e : shown)
         std::fprintf(out, "%s\n", DescribeEntry(e, shape.kind).c_str());
     // A corrupt file's verdict is repeated on err after the listing, with status 1.
     if (check.status != Log_Succes) {
